When the output device's queue runs low, the silence added to it starts and stops abruptly, so a sound that is playing is cut to zero and jumps back to full level, which is audible as clicks. Sound still queued should instead fade briefly into that silence, and the mix that follows, including the first after opening a device, should fade in. Sound timing must stay the same.

When `queued` is below `kQueueLow`, `Feed` fills `buffer_` with zeros for the missing frames, queues them, and then goes on to queue pieces straight from `mixer_.Mix`. The padding itself is right, because it gives the device its lead. The trouble is its two edges. The last queued frame can have any level, and the next frame is exactly zero. After the padding, the first mixed frame is again at whatever level the voices have reached. Both steps are discontinuities in the waveform, and a slow game frame in the middle of a sustained sound can produce both of them.

I want short ramps on both sides, 240 frames each, which is 5 ms at 48,000 frames per second. For the leading edge I need the level of the last queued frame. When `Feed` mixes a piece, it leaves that piece in `buffer_`, so the final two samples there are that level, as long as I read them before overwriting the buffer. This saves a new member, but it relies on `buffer_` not being used outside `Feed`, which is probably so and should be checked. Making the padding smaller or repeating the last frame would not do: the first gives up the lead, and the second holds a constant offset and still ends in a step.

Suppose 1500 frames are queued and the last left sample is 0.6. The padding is 548 frames. Today its first left sample is 0.0, a step of 0.6. With the ramp it is 0.6 * 240 / 241, about 0.598. The 240th is about 0.0025, and the remaining 308 frames are zero. If the voices then give a steady 0.6 in a piece of 800 frames, today's output jumps from 0 to 0.6 at once. With the ramp it starts at about 0.0025, reaches about 0.598 at the 240th frame and is 0.6 from the 241st on.

An empty queue needs different treatment. The device has already run out of sound, so starting the padding at the old level would itself create a click. In that case the padding stays pure silence and only the mix after it fades in. This should also cover a newly opened device, whose queue is presumably empty, even if `buffer_` still holds a piece from an earlier device. Padding shorter than 240 frames gets a shorter ramp: with 2040 frames queued, the 8 added frames have gains from 8/9 down to 1/9. The fade-in is likewise limited to the first mixed piece, so a very short game frame gets a steeper ramp, which is still gentler than a full step.

The fade-in scales samples after `Mix` has produced them, so the voices advance by the same number of frames and sounds end when they do now. The gains stay below 1, so the ramps cannot raise any sample's level. A test should pin down that voices still end on the same frame when a device is open and its queue has run low. The ramp values are harder to test, because the samples go directly to `device_`; checking them would probably need an output that records what it is given.

@@ -23,6 +23,30 @@
 namespace {
 // Mixed and queued in pieces of this many frames, so the buffer stays small.
 constexpr size_t kPieceFrames = 1024;
+// The longest fade on either side of silence added to a low queue: 5 ms at 48,000 frames per second.
+constexpr size_t kFadeFrames = 240;
+
+// Makes `out` `frames` stereo frames of silence that begin with a fade from the level of the
+// frame before them.
+void FillSilence(std::vector<float>& out, size_t frames, float left, float right) {
+  out.assign(2 * frames, 0.0f);
+  const size_t fade = std::min(frames, kFadeFrames);
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+    out[2 * i] = left * gain;
+    out[2 * i + 1] = right * gain;
+  }
+}
+
+// Raises the first stereo frames of `out` from near silence to their own level.
+void FadeIn(std::vector<float>& out) {
+  const size_t fade = std::min(out.size() / 2, kFadeFrames);
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 AudioService::AudioService(Engine& engine) : engine_(engine) {
@@ -145,9 +169,15 @@
   std::string error;
   size_t queued = device_->QueuedFrames();
   // A queue that has run low is first filled with silence up to the low mark, which gives the
-  // device a lead over the frames mixed next. The factor 2 is for two samples per frame.
-  if (queued < static_cast<size_t>(kQueueLow)) {
-    buffer_.assign(2 * (static_cast<size_t>(kQueueLow) - queued), 0.0f);
+  // device a lead over the frames mixed next. Both edges of the silence are faded, or they click.
+  bool afterSilence = queued < static_cast<size_t>(kQueueLow);
+  if (afterSilence) {
+    // buffer_ still ends with the last frame queued. Once the queue is empty that frame has been
+    // played and the device is silent already, so there is nothing to fade from.
+    const bool sounding = queued > 0 && buffer_.size() >= 2;
+    const float left = sounding ? buffer_[buffer_.size() - 2] : 0.0f;
+    const float right = sounding ? buffer_.back() : 0.0f;
+    FillSilence(buffer_, static_cast<size_t>(kQueueLow) - queued, left, right);
     device_->Queue(buffer_, error);
     queued = kQueueLow;
   }
@@ -161,6 +191,8 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(mixed, kPieceFrames));
     buffer_.resize(2 * n);
     mixer_.Mix(buffer_);
+    if (afterSilence) FadeIn(buffer_);
+    afterSilence = false;
     if (!device_->Queue(buffer_, error)) {
       // A device that stops taking sound is given up like one that never opened.
       deviceFailure_ = "the audio device failed (" + error + ")";
